The game screen tests look at very few board cells. The flat board test samples four cells that hold men and no empty one. The drag test checks the floating piece, clocks and hand, but not what the cells look like while a piece is lifted, after it goes back, after a step or after the computer's answer. A man left behind on its old cell would go unnoticed. On flat boards, the tests should compare the whole position with the window's pixels, empty cells included, also when the opponent moves first and when pieces and board change mid-game.

The pixel check I have today is ExpectPieceOnCell. It takes one cell and one code, works out the centre of the cell's box in the window, and compares that pixel with pixel (20, 20) of the piece picture. It can say that a man stands where it should. It cannot say that a cell is empty, because it always compares against a piece picture.

The flat board test calls it for (3, 4), (5, 10), (8, 3) and (10, 9). A board has 64 cells, rows and columns 3 to 10, so 60 of them go unexamined there, and the four that are examined all hold men. A stray piece in the middle rows, or a missing one at (4, 5), passes that test.

The drag test has a larger gap. It presses on the piece at (8, 3), moves the pointer to (-60, 30) relative to the board, and checks that the lifted piece follows. After the release it checks that the controller's board is back at the start position, and after the real step to (7, 4) it checks that the opponent is to move. These are statements about the widget, the cursor and the controller. The cells on screen are not compared with anything at any of these moments.

Repainting a cell that a piece has left is a separate job from drawing a piece on its new cell. Suppose the step from (8, 3) to (7, 4) draws the man on (7, 4) but leaves the old picture on (8, 3). Under the present lines the side to move is still the opponent, so the test passes while the player sees two men. With the whole position compared, (8, 3) is expected to show the bare board, the man's pixel is found instead, and the failure names the moment "after the step" and the cell "8 3".

I want one helper that takes a position and compares every cell of a flat board with it. Codes 1 to 4 go through ExpectPieceOnCell as before. Any other code counts as empty, which matches the renderer's contract that DrawBoardCell draws no piece for 0 or any other code. For an empty cell the reference is CleanBoard at the same point, since the renderer repairs cells from its clean board.

An alternative is to compare the window with BoardImage in one block. That is shorter, but BoardImage is itself the renderer's output: if a cell is not repaired there, both sides of the comparison carry the same mistake. The piece pictures and the clean board are the inputs of the drawing, so they make an independent reference. A comparison of ShownBoard alone would say only what the screen was told, not what it painted.

I limit the helper to flat boards and let it assert that. A flat cell is a 40 by 40 square that its neighbours do not enter. On a perspective board, nearer pieces may overlap farther cells, and the window's background shows around the picture, so the centre of an empty cell is not a reliable sample there. ExpectPieceOnCell keeps handling perspective themes.

The cell centre is computed twice today. ExpectPieceOnCell does it for both kinds of board in window coordinates, and CellCentreOnBoard, which serves the drag test, does it for flat boards only, relative to the board picture. The new helper needs both coordinate systems: the window point for the rendered image and the board point for CleanBoard. So I keep a single CellCentreOnBoard that picks CellBox3D or CellTopLeft2D by theme, place it ahead of its first use, and add the board widget's top-left only where a window pixel is read. For a flat theme it gives the drag test the same points as before, namely the corner plus 20 in each direction.

The order of arguments is a detail to respect: CellBox3D takes the column first, CellTopLeft2D takes the row first. Swapping them would not fail to compile. The perspective checks go through the same function, so a mistake there should show up in them.

In the flat test I keep the four existing calls. They pin literal codes, 1 for the far side and 2 for the near side, independently of what the start position contains. The whole-board comparison follows them and adds the other pieces and the empty cells.

The opponent moving first deserves its own case on the flat board. ExpectPieceOnCell asks SlotOfCode which picture to expect, so it would agree with a mistake shared by that function and the drawing. I therefore also name the slots directly: (3, 4) must show the white man and (10, 3) the red man, since side 1 is drawn from the white slot when the first mover has colour 1.

A second new case shows a position in which the man of (8, 3) stands on (7, 4) and side 1 has lost the man of (5, 10). It is compared once on the board the game opened with, and again after theme 3 and piece set 2 have been chosen. The second comparison catches a repaint that goes back to the start position or brings the old pieces along. I copy the man from (8, 3) instead of writing a number, so the case does not depend on the type in which the board stores its cells.

In the drag test I carry one expected position through the story. While the piece floats left of the board, (8, 3) is empty and the other men stand; the pointer is 60 pixels outside, so the floating picture should not cover a cell centre. After the release the screen must match the start position. After the step (7, 4) is filled, and after the leg from (5, 4) to (6, 5) that pair changes too. I take the last comparison after Answer, when the computer is no longer thinking, so that whatever the window shows during the search plays no part. By then the board is theme 3, which is also flat.

Because the helper runs several times in one test, a bare row and column would not tell which moment failed. Each call therefore carries a short text that goes into SCOPED_TRACE. The helper takes the board by value, because the tests use at on boards they may change and I do not want to assume more about it. The remaining assumption is that a flat board picture is opaque at its cell centres and that no other control lies over the board. That is probably so, since the player has to be able to click every cell, and the present samples near the edges already depend on the same thing.

@@ -214,21 +214,42 @@
 
 // ---- the game screen --------------------------------------------------------------
 
+// The centre of the cell's box, in pixels of the board picture.
+QPoint CellCentreOnBoard(Program& p, int row, int col) {
+  const int theme = p.form.Renderer().Theme();
+  const bv::PixelPoint corner =
+      bv::BoardThemeAt(theme).Is3D() ? bv::CellBox3D(theme, col, row) : bv::CellTopLeft2D(theme, row, col);
+  return {corner.x + 20, corner.y + 20};
+}
+
+// The window pixel at the centre of the cell's box.
+QRgb ShownAtCell(Program& p, const QImage& shown, int row, int col) {
+  return shown.pixel(p.form.Image1Control()->geometry().topLeft() + CellCentreOnBoard(p, row, col));
+}
+
 // The window pixel at the centre of the cell's box is the piece's centre.
 void ExpectPieceOnCell(Program& p, const QImage& shown, int row, int col, int code) {
-  const int theme = p.form.Renderer().Theme();
-  const QRect board = p.form.Image1Control()->geometry();
-  QPoint centre;
-  if (bv::BoardThemeAt(theme).Is3D()) {
-    const bv::PixelPoint box = bv::CellBox3D(theme, col, row);
-    centre = board.topLeft() + QPoint(box.x + 20, box.y + 20);
-  } else {
-    const bv::PixelPoint corner = bv::CellTopLeft2D(theme, row, col);
-    centre = board.topLeft() + QPoint(corner.x + 20, corner.y + 20);
-  }
   const QImage& piece = p.form.Renderer().PiecePicture(
       bv::SlotOfCode(code, quarnel::game::SideNumber(p.form.ShownPlayerColour())), code == 3 || code == 4);
-  EXPECT_EQ(shown.pixel(centre), piece.pixel(20, 20)) << row << " " << col;
+  EXPECT_EQ(ShownAtCell(p, shown, row, col), piece.pixel(20, 20)) << row << " " << col;
+}
+
+// Every cell of a flat board shows what `board` has on it: its piece, or the
+// bare board picture where there is none. `when` names the moment in a failure.
+void ExpectPositionOnFlatBoard(Program& p, const QImage& shown, quarnel::rules::Board board, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(bv::BoardThemeAt(p.form.Renderer().Theme()).Is3D());
+  const QImage& bare = p.form.Renderer().CleanBoard();
+  for (int row = 3; row <= 10; ++row) {
+    for (int col = 3; col <= 10; ++col) {
+      const int code = board.at(row, col);
+      if (code >= 1 && code <= 4) {
+        ExpectPieceOnCell(p, shown, row, col, code);
+      } else {
+        EXPECT_EQ(ShownAtCell(p, shown, row, col), bare.pixel(CellCentreOnBoard(p, row, col))) << row << " " << col;
+      }
+    }
+  }
 }
 
 TEST(GameScreen, AFlatBoardSitsInTheMiddleWithItsPiecesOnTheirCells) {
@@ -265,6 +286,7 @@
   ExpectPieceOnCell(p, shown, 5, 10, 1);
   ExpectPieceOnCell(p, shown, 8, 3, 2);
   ExpectPieceOnCell(p, shown, 10, 9, 2);
+  ExpectPositionOnFlatBoard(p, shown, quarnel::rules::Board::Start(), "at the start");
   // Under the strip's top row: the player's twelve small men.
   const QImage smallMan = Argb(p.form.Renderer().SmallPiecePicture(bv::Slot::White, false));
   EXPECT_EQ(shown.pixel(278 + 12, 477 + 5 + 12), smallMan.pixel(12, 12));
@@ -333,6 +355,38 @@
   EXPECT_EQ(p.state.Settings().colourTheme, 1);
   EXPECT_EQ(p.form.CButtonsControl()[0]->Colors().hot, QColor(255, 0, 0));
   EXPECT_EQ(p.form.NuvLabelNameControl()->FontColor(), QColor(255, 100, 100));
+}
+
+TEST(GameScreen, WhenTheOpponentMovesFirstTheSidesTradeTheirPictures) {
+  InTheRoom room;
+  ASSERT_TRUE(room.started);
+  Program& p = room.p;
+  p.form.ShowGameScene(quarnel::game::Mode::Single, false, quarnel::game::Side::Opponent);
+  const QImage shown = p.form.RenderClientArea();
+  ExpectPositionOnFlatBoard(p, shown, quarnel::rules::Board::Start(), "the opponent moves first");
+  const bv::BoardRenderer& renderer = p.form.Renderer();
+  EXPECT_EQ(ShownAtCell(p, shown, 3, 4), renderer.PiecePicture(bv::Slot::White, false).pixel(20, 20));
+  EXPECT_EQ(ShownAtCell(p, shown, 10, 3), renderer.PiecePicture(bv::Slot::Red, false).pixel(20, 20));
+}
+
+// No trace of a piece stays on the cell it left, and a new board and piece
+// set are drawn with the position of the moment.
+TEST(GameScreen, ACellItsPieceHasLeftShowsTheBareBoard) {
+  InTheRoom room;
+  ASSERT_TRUE(room.started);
+  Program& p = room.p;
+  p.form.ShowGameScene(quarnel::game::Mode::Single, false, quarnel::game::Side::Player);
+  quarnel::rules::Board b = quarnel::rules::Board::Start();
+  b.at(7, 4) = b.at(8, 3);
+  b.at(8, 3) = quarnel::rules::Empty;
+  b.at(5, 10) = quarnel::rules::Empty;  // side 1 has lost a man
+  p.form.ShowPosition(b);
+  EXPECT_EQ(p.form.ShownBoard(), b);
+  ExpectPositionOnFlatBoard(p, p.form.RenderClientArea(), b, "after the new position");
+  p.form.LoadBoardTheme(3);
+  p.form.RelayoutGameScreen();
+  p.form.ChangePieceSet(2);
+  ExpectPositionOnFlatBoard(p, p.form.RenderClientArea(), b, "with another board and piece set");
 }
 
 TEST(MenuScene, ASchemeChangeSwapsTheRoomAtOnce) {
@@ -414,14 +468,10 @@
 
 using quarnel::testing::ScriptedOpponent;
 
-QPoint CellCentreOnBoard(Program& p, int row, int col) {
-  const auto tl = bv::CellTopLeft2D(p.form.Renderer().Theme(), row, col);
-  return {tl.x + 20, tl.y + 20};
-}
-
 // The game screen follows the game through its view: the opponent's clock
 // ticks on screen while it thinks, the piece follows the pointer off the
-// board, and the hand keeps pointing at the side to move.
+// board, the cells show the position after each step, and the hand keeps
+// pointing at the side to move.
 TEST(GameScreenView, ClocksPieceAndHandFollowTheGame) {
   ProgramFolder folder;
   ScriptedOpponent computer;  // outlives the game that plays it
@@ -448,16 +498,24 @@
   const QPoint expected = p.form.Image1Control()->mapTo(p.Client(), outside);
   EXPECT_TRUE(liftedPiece->geometry().contains(expected)) << liftedPiece->geometry().x() << " " << expected.x();
   EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  // Meanwhile its cell is bare and the other pieces stand.
+  quarnel::rules::Board position = quarnel::rules::Board::Start();
+  const auto man = position.at(8, 3);
+  position.at(8, 3) = quarnel::rules::Empty;
+  ExpectPositionOnFlatBoard(p, p.form.RenderClientArea(), position, "while the piece floats");
   // Dropped there it goes back; then a real step.
   QTest::mouseRelease(p.form.Image1Control(), Qt::LeftButton, {}, outside);
   EXPECT_FALSE(liftedPiece->isVisible());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(session.Controller().Board(), quarnel::rules::Board::Start());
+  ExpectPositionOnFlatBoard(p, p.form.RenderClientArea(), quarnel::rules::Board::Start(), "after the piece went back");
   const QPoint to = CellCentreOnBoard(p, 7, 4);
   QTest::mousePress(p.form.Image1Control(), Qt::LeftButton, {}, from);
   QTest::mouseMove(p.form.Image1Control(), to);
   QTest::mouseRelease(p.form.Image1Control(), Qt::LeftButton, {}, to);
   ASSERT_EQ(session.Controller().SideToMove(), quarnel::game::Side::Opponent);
+  position.at(7, 4) = man;
+  ExpectPositionOnFlatBoard(p, p.form.RenderClientArea(), position, "after the step");
 
   // The computer thinks: its clock runs on screen, the player's stands.
   EXPECT_TRUE(p.form.TimerPl1Control()->isActive());
@@ -476,6 +534,10 @@
   EXPECT_TRUE(p.form.TimerPl2Control()->isActive());
   EXPECT_EQ(p.form.RxGIFAnHandControl()->y(), p.form.Layout().strip.y0);
   EXPECT_TRUE(p.form.MSaveControl()->isEnabled());
+  // The answer is on the new board, beside the player's own step.
+  position.at(6, 5) = position.at(5, 4);
+  position.at(5, 4) = quarnel::rules::Empty;
+  ExpectPositionOnFlatBoard(p, p.form.RenderClientArea(), position, "after the answer");
 }
 
 }  // namespace
